The inventory benchmark judges the fast walk at 115200 baud by its time alone, so a walk that skips a simulated transmitter still counts as a success if it is quick. Have the benchmark name the simulated transmitters that a walk misses, at either speed and in either mode. A miss in the fast 115200 walk should also make the benchmark fail, because speed means little without a complete inventory.

Walk concatenates address, model code and serial number of every entry into measured.found, and Run prints that text. Nothing compares it with what is on the line. The only statement that turns a result into a failure sets status to 1 when the rate is 115200, the walk is not thorough and m.seconds is above 8.0. A transmitter that fails to answer therefore shows up only as a gap in the printed text, which someone has to notice by eye. Worse, a change to the probe wait that makes the walk faster by giving up too early looks like an improvement here.

The comparison belongs where the entries still exist as data, which is the end of Walk. I could search m.found in Run instead, but that text mixes addresses with serial numbers, and a search for 5 would also match digits inside a serial number. So a small helper, MissingAddresses, goes through kAddresses, looks for an entry with the same networkAddress, and collects the addresses that have none. Measured carries the result as text, as it already does for found. A plain inner loop is enough for a list this short and needs no further header.

I match on the address only. The model code and serial number come from the identification that follows the probe, and they are already printed for inspection. A transmitter that answers but identifies itself badly is a different fault from one that is missed. If several are missed, their addresses are separated by a space, and if the inventory returns no entries, every simulated address is listed. An entry at an address that is not simulated does not count as a miss and still appears in found.

Take a fast walk at 115200 baud that lasts 3.0 s and finds everything except the transmitter at 77. At present 3.0 is not above 8.0, so status stays as it was and no message points at the gap. With the new check, missing is "77", a second output line says that the fast walk missed the transmitters at 77, and status becomes 1. A walk of exactly 8.0 s that misses nothing leaves status alone both before and after, because the new condition accepts m.seconds <= 8.0. A complete walk of 9.0 s fails in both cases.

The extra line is printed for any walk with a miss, thorough or fast and at either rate, but the exit status still depends only on the fast walk at 115200, since that is the one the time limit already applies to. The existing result line keeps its format, and a complete walk prints nothing new. A check should pin down three things: a complete walk within the limit succeeds, a quick walk with one silent transmitter fails and names its address, and a miss at 9600 baud is reported without changing status.

@@ -38,7 +38,23 @@
     double seconds = 0.0;
     double floorSeconds = 0.0;
     std::string found;
+    std::string missing;  // as MissingAddresses gives it
 };
+
+// The addresses of the simulated transmitters (kAddresses) that have no entry,
+// separated by spaces ("77 200"); empty when the walk found them all.
+std::string MissingAddresses(const std::vector<InventoryEntry>& entries) {
+    std::string missing;
+    for (const int address : kAddresses) {
+        bool found = false;
+        for (const InventoryEntry& entry : entries)
+            if (entry.networkAddress == address) found = true;
+        if (found) continue;
+        if (!missing.empty()) missing += " ";
+        missing += std::to_string(address);
+    }
+    return missing;
+}
 
 Measured Walk(std::uint32_t baudRate, bool thorough) {
     std::size_t wireBytes = 0;
@@ -59,6 +75,7 @@
     for (const InventoryEntry& entry : entries)
         measured.found +=
             std::to_string(entry.networkAddress) + " " + entry.modelCode + " " + entry.serialNumber + "; ";
+    measured.missing = MissingAddresses(entries);
     return measured;
 }
 
@@ -87,7 +104,13 @@
             std::printf("%6u baud, %-9s 1-254: %s s, floor %s s, ratio %s; found %s\n", baudRate,
                         thorough ? "thorough" : "fast", Fixed(m.seconds, 2).c_str(), Fixed(m.floorSeconds, 2).c_str(),
                         Fixed(m.seconds / m.floorSeconds, 1).c_str(), m.found.c_str());
-            if (baudRate == 115200 && !thorough && m.seconds > 8.0) status = 1;
+            if (!m.missing.empty())
+                std::printf("%6u baud, %-9s missed the transmitters at %s\n", baudRate, thorough ? "thorough" : "fast",
+                            m.missing.c_str());
+            // The exit status tells whether the fast walk at 115200 baud was
+            // both quick enough and complete.
+            const bool metTarget = m.seconds <= 8.0 && m.missing.empty();
+            if (baudRate == 115200 && !thorough && !metTarget) status = 1;
         }
         server.stop();
     }
